kestractl list always prints the server's whole adapter list, so on a server with many adapters the user has to search it by eye. Let list take --chip TEXT to show only adapters whose chip name contains that text, and name the text when none match.

ListOptions declares nothing, and RunList ignores its Step, so every adapter that List() returns goes into the JSON array. The chip name is already in each AdapterInfo next to the adapter name, but the user has no way to select by it. Anyone who wants one kind of chip has to filter the text or the JSON outside the tool.

I bind --chip to st.value, the string field of Step that chipname already uses for its NAME, so no new field is needed. The filter belongs in RunList and not in RenderList, because a filter in RenderList would leave the JSON result complete while the text was shortened. I use a plain substring search on a.chipName, so part of a chip name is enough, and the text has to be in the letter case the server reports. NoteListed() and the full List() call stay ahead of the filter: the server still renumerates all its adapters, and the session is right to record that.

Suppose the server reports jtag0 with chip cpu-a and jtag1 with chip fpga-b. Today a plain list returns both, and --chip fpga is not declared by ListOptions, so it should be refused as an unknown option. With the new option, --chip fpga returns only jtag1. A plain list leaves st.value empty, and find with an empty string succeeds at position 0 for any chip name, even an empty one, so both adapters still appear. An explicitly empty text behaves the same way.

When nothing matches, "no adapters" would wrongly suggest that the server has none. With --chip dsp on that server, RenderList therefore says "no adapters whose chip name contains 'dsp'". The text passes through Shown, as the names from the server do, so control characters are escaped. Without the option, an empty list still prints "no adapters". The comment that speaks of positional arguments also has to cover options now. Tests should pin down a partial match, a plain list that keeps all adapters in order, and both messages for an empty result.

@@ -12,17 +12,23 @@
 
 // Builds the CLI11 syntax of the adapter, line, clock and script-control commands, and runs and
 // renders the ones that need more than one client call. Each ...Options function binds its
-// positional arguments and checks straight to Step fields, so each parsed value lands in the step
+// arguments, options and checks straight to Step fields, so each parsed value lands in the step
 // that a run function later reads. RunList turns the server's adapter list into JSON, and
 // RenderList lays that JSON out as a padded text table. RunChipname resolves the adapter through
 // the session and then renames it through the session's ByName.
-void ListOptions(CLI::App&, Step&) {}
+void ListOptions(CLI::App& sub, Step& st)
+{
+    sub.add_option("--chip", st.value, "list only adapters whose chip name contains this text");
+}
 
-Json RunList(CSession& session, const Step&)
+Json RunList(CSession& session, const Step& s)
 {
     session.NoteListed();
     Json list = Json::array();
     for (const AdapterInfo& a : session.Client().List()) {
+        // Without --chip the text is empty, and an empty text is found in every chip name.
+        if (a.chipName.find(s.value) == std::string::npos)
+            continue;
         Json j;
         j["name"] = a.name;
         j["chip"] = a.chipName;
@@ -36,11 +42,15 @@
     return out;
 }
 
-std::string RenderList(const Step&, const Json& r)
+std::string RenderList(const Step& s, const Json& r)
 {
     const Json& adapters = r.at("adapters");
-    if (adapters.empty())
+    if (adapters.empty()) {
+        // With --chip the server may well have adapters, just none that match.
+        if (!s.value.empty())
+            return "no adapters whose chip name contains '" + Shown(s.value) + "'\n";
         return "no adapters\n";
+    }
     // The header row goes through the same width pass as the data, so each column is at least as
     // wide as its title.
     std::vector<std::array<std::string, 3>> rows{{"NAME", "CHIP", "SERIAL"}};
